The data window tests check a refused text that stays with the cursor, but not a refusal that lets the cursor go. When an itemchanged script puts the cursor in another field and answers 2, the old value should stand, nothing refused should be left to correct, and typing should go on in the chosen field. When itemerror answers 2 or 3, the unconvertible text is dropped and Tab should move on. Please cover these cases, including what the field shows when the cursor returns, so that a user never gets trapped in a field or loses the old value.

The parameterised itemchanged test describes a script by its answer, by `placesBack`, which puts the cursor back on the same item, and by `setsItem`, which writes the item itself. None of these lets the script send the cursor to a different field. Each refusing row among the `ItemChangedAnswer` values, with answer 1 or 2, therefore expects the position "1:s_code" and the text "ZZ9", so the cursor and the refused text stay together.

The control's contract gives answer 2 a second meaning. The value is not stored, and the text and the focus stay, unless the script took the cursor elsewhere, in which case the item shows its old value again. A regression in that exception would pass the present cases. The user would notice it as a cursor pulled back to a code the script had already dealt with, or as a refused text that still blocks the next accept.

The itemerror test has a similar gap. Its closing block runs a Tab only when `c.accepted` is -1, and there it expects the cursor to stay on "1:d_qty" with "12x" in the field. For an answer that drops the text, no Tab follows. Nothing then shows that the cursor is free, although that freedom is the practical difference between dropping a text and refusing it.

For itemchanged I extend the existing parameter struct with an optional column name, `movesTo`, placed last with a null default. The rows already written keep their meaning, because aggregate initialisation fills the missing member. The script calls `SetColumn` with that name before it returns the answer. Reusing `placesBack` would be wrong: that flag brings checks for a selected text in the same line edit, and those do not hold once the cursor is in another field.

Take the row with answer 2 and `movesTo` set to "c_status". The user types "ZZ9" over "A1" and presses Tab. With the present members, a row answering 2 can only expect "1:s_code" and "ZZ9". The new row expects "A1" stored, the position "1:c_status" and the text "OP", which is the status given to the line and the data value of the drop-down. The shared assertions on the stored value, the position and the text need no change for this.

Those shared assertions do not say whether a refusal is still pending, so I also compare `holdsRefusedText()` with what each row implies: true when the answer is not 0 and the script has not moved the cursor, false otherwise. This sharpens the older rows as well. The two rows that answer 0 must leave nothing refused, and the rows that keep "ZZ9" in the field must report it as refused.

The moved case then needs its own follow-up. `AcceptText` has to answer 1 in the chosen field, since nothing was typed there. Going back to `s_code` has to show the stored "A1" and not "ZZ9", with the itemchanged count still at 1. Typing "ZZ9" a second time has to raise the event again, bring the count to 2 and end at the same position with the same value. That last step guards against an implementation that remembers the refused text after the cursor has gone and rejects it silently, without running the script.

A separate test covers what the user does next, because the parameterised script gives one answer for every column and so cannot accept a value in the second field. Its script refuses only `s_code`, sends the cursor to `d_qty`, and answers 0 for anything else. After "ZZ9" and Tab, I send the key "4" directly to `keyTarget` and not through `typeText`, because `typeText` replaces the whole text of the field and would hide a leftover from the refused code. The second itemchanged must name `d_qty` with the text "4". The code must remain "A1", the quantity must be 4, and the next Tab must reach "1:c_status".

For itemerror the natural place is an else branch beside the refusing one. With answer 2 or 3 the first accept has already restored "3", so I type "12x" again and press Tab. The expected result is "1:c_status", a second itemerror, no itemchanged, no refused text and the quantity still "3". Returning to `d_qty` must show `c.text`, which is "3" for both answers, so the dropped text does not reappear. No prompt needs to be scripted, because those two rows have `message` set to false, and the closing check on `user.problems()` still applies to them.

I leave out the combination of answer 1 with a script that moves the cursor elsewhere. The contract makes the exception for answer 2 only, and fixing a result for answer 1 would mean guessing at what the control does. The control itself needs no change for any of this: the new checks state what its contract already promises, and they rely on calls that the control and its test driver already offer.

@@ -176,6 +176,9 @@
     // What the script puts in the item itself before it answers (the code as its record
     // spells it).
     const char *setsItem = nullptr;
+    // The column the script sends the cursor to before it answers: a refused text does not
+    // hold the cursor then, and its item shows the value it holds again.
+    const char *movesTo = nullptr;
 };
 
 class ItemChangedAnswers : public DataWindowGrid, public ::testing::WithParamInterface<ItemChangedAnswer>
@@ -194,6 +197,8 @@
         }
         if (c.setsItem)
             dw->SetItem(1, u"s_code"_s, QString::fromUtf8(c.setsItem));
+        if (c.movesTo)
+            dw->SetColumn(QString::fromUtf8(c.movesTo));
         return c.answer;
     });
     typeText(*dw, u"ZZ9"_s);
@@ -202,6 +207,21 @@
     EXPECT_EQ(dw->GetItemString(1, "s_code").toString().toStdString(), c.stored);
     EXPECT_EQ(at(), c.position);
     EXPECT_EQ(dw->GetText().toStdString(), c.text);
+    EXPECT_EQ(dw->holdsRefusedText(), c.answer != 0 && !c.movesTo);
+    if (c.movesTo) {
+        // Nothing is left to correct in the field the script chose, and the item left shows
+        // its old value when the cursor comes back to it.
+        EXPECT_EQ(dw->AcceptText(), 1);
+        ASSERT_EQ(dw->SetColumn(u"s_code"_s), 1);
+        EXPECT_EQ(dw->GetText().toStdString(), c.stored);
+        EXPECT_EQ(named("itemchanged").size(), 1u);
+        // The same text typed again is checked again, with the same outcome.
+        typeText(*dw, u"ZZ9"_s);
+        pressKey(*dw, Qt::Key_Tab);
+        EXPECT_EQ(named("itemchanged").size(), 2u);
+        EXPECT_EQ(dw->GetItemString(1, "s_code").toString().toStdString(), c.stored);
+        EXPECT_EQ(at(), c.position);
+    }
     if (c.placesBack) {
         auto *line = qobject_cast<QLineEdit *>(dw->editor());
         ASSERT_NE(line, nullptr);
@@ -234,8 +254,35 @@
                                            ItemChangedAnswer{1, "A1", "1:s_code", "ZZ9"},
                                            ItemChangedAnswer{2, "A1", "1:s_code", "ZZ9"},
                                            ItemChangedAnswer{2, "A1", "1:s_code", "ZZ9", true},
-                                           ItemChangedAnswer{0, "Zz9", "1:d_qty", "", false, "Zz9"}));
+                                           ItemChangedAnswer{0, "Zz9", "1:d_qty", "", false, "Zz9"},
+                                           ItemChangedAnswer{2, "A1", "1:c_status", "OP", false, nullptr, "c_status"}));
 // clang-format on
+
+// A refused code whose script sends the user to another field: the next keys go in there, and
+// what they make is taken as usual.
+TEST_F(DataWindowGrid, TypingGoesOnInTheFieldARefusedCodeSentTheCursorTo)
+{
+    openLines({{u"A1"_s, u"OP"_s}});
+    setScript(dw, "itemchanged", [this](const EventArgs &args) -> long {
+        raised.push_back({"itemchanged", args});
+        if (args.value(1).toString() != u"s_code"_s)
+            return 0;
+        dw->SetColumn(u"d_qty"_s);
+        return 2;
+    });
+    typeText(*dw, u"ZZ9"_s);
+    pressKey(*dw, Qt::Key_Tab);
+    ASSERT_EQ(at(), "1:d_qty");
+    QTest::keyClicks(testing::keyTarget(*dw), u"4"_s);
+    pressKey(*dw, Qt::Key_Tab);
+    const auto changed = named("itemchanged");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].text(1), u"d_qty"_s);
+    EXPECT_EQ(changed[1].text(2), u"4"_s);
+    EXPECT_EQ(dw->GetItemString(1, "s_code").toString(), u"A1"_s);
+    EXPECT_EQ(dw->GetItemDecimal(1, "d_qty").toDecimal().toString(), u"4"_s);
+    EXPECT_EQ(at(), "1:c_status");
+}
 
 TEST_F(DataWindowGrid, RejectedTextStaysUntilTheUserCorrectsIt)
 {
@@ -355,6 +402,18 @@
         EXPECT_EQ(named("itemerror").size(), 2u) << "checked again as the cursor would leave it";
         EXPECT_EQ(dw->GetText(), u"12x"_s);
         EXPECT_EQ(dw->GetItemDecimal(1, "d_qty").toString(), u"3"_s);
+    } else {
+        // Dropped, the text does not hold the cursor: a Tab carries it on, and the item shows
+        // its old value when the cursor comes back.
+        typeText(*dw, u"12x"_s);
+        pressKey(*dw, Qt::Key_Tab);
+        EXPECT_EQ(at(), "1:c_status");
+        EXPECT_EQ(named("itemerror").size(), 2u);
+        EXPECT_TRUE(named("itemchanged").empty());
+        EXPECT_FALSE(dw->holdsRefusedText());
+        EXPECT_EQ(dw->GetItemDecimal(1, "d_qty").toString(), u"3"_s);
+        ASSERT_EQ(dw->SetColumn(u"d_qty"_s), 1);
+        EXPECT_EQ(dw->GetText().toStdString(), c.text);
     }
     EXPECT_EQ(user.problems(), QString());
 }
